Text drawn with a font whose lfEscapement is not zero still comes out horizontal. CreateFontA and CreateFontIndirectA accept the angle, but ExtTextOutA and TextOutA ignore it, so vertical axis labels and slanted captions cannot be drawn as on Win32. Drawing should follow the escapement: tenths of a degree, counter-clockwise, turned about the point the caller passes, with text alignment still applied along the line. The text's own background should turn with it, while a rectangle passed to ExtTextOutA stays upright for filling and clipping. Measured extents and horizontal text must stay as they are.

ExtTextOutA places text from three things: the point (x, y), the alignment bits in dc->textAlign, and the width that Layout adds up. From these it builds one axis-parallel rectangle, cell, and it hands the glyph run to the painter at (left, top + font->ascent). Nothing on that path reads font->logFont.lfEscapement. LOGFONTA has the field and CreateFontA takes the angle as a parameter, so a program can ask for turned text, and the call then succeeds with a horizontal line.

FontData keeps the LOGFONTA it was made from, so the angle is already within reach when drawing starts. The drawing code even reads the same record for underline and strike-out. RealizedFont probably builds the face without regard to the angle, because a QRawFont has no notion of a turned line. That still has to be checked in the realization code: if it refused such fonts, the call would return FALSE before it reached any of this.

The meaning of the angle has to be settled first. On Win32, lfEscapement counts tenths of a degree counter-clockwise from the horizontal, so 900 runs upwards. QTransform::rotate turns clockwise for positive degrees when y grows downwards, as it does in a bitmap. The angle therefore goes in negated and divided by 10. I take it modulo 3600 beforehand, so 3600 counts as horizontal and stays on the same path as 0.

The pivot is the caller's point, not the corner of the cell. Alignment says which part of the text sits on (x, y), and that relation has to survive the turn. With TA_CENTER, the middle of the line stays on the point and both halves swing around it. So I compute left and top exactly as today, in horizontal terms, and then turn about (x, y). The alignment rules need no second version for turned text.

The painter transform alone is not enough, because the function also works out area, the part of the bitmap the call may touch. That area becomes the clip rectangle, and it is built from the horizontal cell widened by font->emPixels + 2. If only the painting turned, most of a vertical label would be clipped away. The bounds therefore have to come from the turned cell with the same margin, added before the turn so that overhanging glyphs stay covered.

An example makes this concrete. Take x = 100, y = 100, left and top alignment, a width of 60, an ascent of 12, a descent of 4 and an emPixels of 14, with an escapement of 900. Today cell covers x from 100 to 160 and y from 100 to 116. With the margin of 16, the text's share of area runs from 84 to 176 across and from 84 to 132 down. The baseline starts at (100, 112), and the text reads left to right.

With the new lines the same call puts the cell at x from 100 to 116 and y from 40 to 100, so the line climbs from the given point. Its bounds with the margin are x from 84 to 132 and y from 24 to 116. The baseline starts at (112, 100), which leaves the tops of the letters facing left, as upward text should. An escapement of -900 sends the line downwards instead, with the cell at x from 84 to 100 and y from 100 to 160.

The same numbers on a bitmap 200 wide and 64 high show why the bounds matter as much as the painting. Under the present lines the text's share of area starts at row 84, so the intersection with bounds is empty and no text can appear. Under the new lines it covers rows 24 to 63, and the upper end of the label, from row 40 down, is painted. Correct painting behind wrong bounds would still have shown nothing there.

Two rectangles are in play, and they behave differently. The one the caller passes through lprect is given in device terms, so it stays upright both as the fill for ETO_OPAQUE and as the clip for ETO_CLIPPED. The cell background belongs to the text and has to turn with it. I therefore apply the transform after the fill of given and before the fill of the cell. The clip rectangle is set earlier still, and QPainter keeps it where it was set.

I considered turning the glyph positions by hand and leaving the painter alone. That would move the characters along a slanted line but leave each one standing upright, which is not what a single escapement means. Underline and strike-out would also need separate treatment. A transform on the painter covers the glyphs, their decoration and the background together. Combining it with the current transform keeps the translate(-origin) that positions a partial image, so that case needs no code of its own.

Clamping needs care. The present code clamps the edges of the horizontal cell, which is harmless while far away also means out of sight. Once a line is turned, a part of it that is far off in horizontal terms may be the part that lands on the bitmap. So the turned cell keeps its full size as a QRectF, and the clamp applies only to the bounds after mapping. Horizontal text keeps its integer rectangle and its clamped edges, so its fill and its share of area come from the same arithmetic as now.

The placement now has to answer several questions: where the horizontal cell is, what the turned cell is, and which pixels it may touch. Spreading those answers over ExtTextOutA as more local variables would make a long function harder to follow. I put them into a small Placement record next to Layout, filled by one function that takes the alignment and the width. The function body then asks for bounds, for a cell to fill and for a baseline start.

Measuring stays as it is. On Win32, GetTextExtentPoint32A treats the text as horizontal whatever the escapement is, and it already does so here because it only adds up advances and heights. I state that in a comment so that nobody later takes it for an oversight. The font atlas measures characters through this call and draws them with ETO_OPAQUE | ETO_CLIPPED and a box, so for fonts without an escapement it gets the results it gets now.

A test should draw the same text at 0 and at 900 and compare where the background pixels lie: for 900 they should span the text height across and the text width upwards from the point. It should cover -900 for direction, TA_CENTER for the pivot, and 3600 against 0 for identical pixels. One case should pass a rectangle with ETO_OPAQUE and check that its corners are filled upright. Another should draw on a bottom-up section, where the painter also carries an origin. The measured extent should match between both fonts.

@@ -3,9 +3,11 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "internal/gdi_objects.h"
@@ -91,6 +93,62 @@
   return layout;
 }
 
+int ClampReal(qreal v) { return int(std::clamp(v, -qreal(kFar), qreal(kFar))); }
+
+// Where a line of text lies: its cell (the advance by ascent + descent) as if it were horizontal,
+// and the turn that the font's escapement gives it.
+struct Placement {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t width = 0;
+  int height = 0;
+  bool turned = false;
+  QTransform turn;  // about the caller's point; identity while turned is false
+
+  // The cell of horizontal text, in whole pixels.
+  QRect Cell() const {
+    const int l = Clamp(left), r = Clamp(left + width);
+    const int t = Clamp(top), b = Clamp(top + height);
+    return QRect(l, t, r - l, b - t);
+  }
+
+  // The cell of turned text, before the turn. Not clamped: a far part of the horizontal line may
+  // be the very part that the turn brings into view.
+  QRectF TurnedCell() const { return QRectF(qreal(left), qreal(top), qreal(width), qreal(height)); }
+
+  // The upright rectangle of pixels around the placed cell, grown by margin on each side.
+  QRect Bounds(int margin) const {
+    if (!turned) return Cell().adjusted(-margin, -margin, margin, margin);
+    const QRectF box = turn.mapRect(TurnedCell().adjusted(-margin, -margin, margin, margin));
+    const int l = ClampReal(std::floor(box.left())), r = ClampReal(std::ceil(box.right()));
+    const int t = ClampReal(std::floor(box.top())), b = ClampReal(std::ceil(box.bottom()));
+    return QRect(l, t, r - l, b - t);
+  }
+};
+
+// Places a line of the given width at (x, y): the alignment works along the horizontal line, then
+// the escapement turns the result about (x, y), so the aligned part stays on that point.
+Placement Place(const FontData& font, UINT align, int x, int y, int64_t width) {
+  Placement place;
+  place.left = x;
+  place.top = y;
+  place.width = std::max<int64_t>(0, width);
+  place.height = font.ascent + font.descent;
+  if ((align & TA_CENTER) == TA_CENTER) place.left -= width / 2;
+  else if (align & TA_RIGHT) place.left -= width;
+  if ((align & TA_BASELINE) == TA_BASELINE) place.top -= font.ascent;
+  else if (align & TA_BOTTOM) place.top -= place.height;
+  // Tenths of a degree, counter-clockwise; Qt counts degrees clockwise. Whole turns drop out.
+  const int escapement = font.logFont.lfEscapement % 3600;
+  if (escapement != 0) {
+    place.turned = true;
+    place.turn.translate(x, y);
+    place.turn.rotate(-escapement / 10.0);
+    place.turn.translate(-qreal(x), -qreal(y));
+  }
+  return place;
+}
+
 }  // namespace
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
@@ -140,6 +198,8 @@
   return dc ? dc->textAlign : GDI_ERROR;
 }
 
+// The extent is that of the horizontal line, as on Win32: the font's escapement only affects
+// drawing.
 BOOL GetTextExtentPoint32A(HDC hdc, LPCSTR lpString, int c, LPSIZE psizl) {
   DcData* dc = FindDc(hdc);
   if (!dc || !psizl || !TextValid(lpString, c)) return FALSE;
@@ -189,21 +249,12 @@
   const FontData* font = RealizedFont(dc->font);
   if (count > 0 && !font) return FALSE;
 
-  // The text's cell: its advance by ascent + descent, placed by the alignment.
-  QRect cell;
+  // The text's cell, placed by the alignment and turned by the font's escapement.
   TextLayout layout;
-  int64_t left = x;
-  int64_t top = y;
+  Placement place;
   if (count > 0) {
     layout = Layout(*font, lpString, count, lpDx);
-    const int height = font->ascent + font->descent;
-    if ((dc->textAlign & TA_CENTER) == TA_CENTER) left -= layout.width / 2;
-    else if (dc->textAlign & TA_RIGHT) left -= layout.width;
-    if ((dc->textAlign & TA_BASELINE) == TA_BASELINE) top -= font->ascent;
-    else if (dc->textAlign & TA_BOTTOM) top -= height;
-    const int l = Clamp(left), r = Clamp(left + std::max<int64_t>(0, layout.width));
-    const int t = Clamp(top), b = Clamp(top + height);
-    cell = QRect(l, t, r - l, b - t);
+    place = Place(*font, dc->textAlign, x, y, layout.width);
   }
   QRect given;
   if (lprect) {
@@ -225,7 +276,7 @@
   QRect area = fillGiven ? given : QRect();
   if (count > 0) {
     const int margin = font->emPixels + 2;
-    area |= cell.adjusted(-margin, -margin, margin, margin);
+    area |= place.Bounds(margin);
   }
   if (clip) area &= given;
   area &= bounds;
@@ -250,7 +301,12 @@
     painter.translate(-origin);
     painter.setClipRect(area);
     if (fillGiven) painter.fillRect(given, ToQColor(dc->bkColor));
-    if (fillCell) painter.fillRect(cell, ToQColor(dc->bkColor));
+    // The caller's rectangle and the clip stay upright; the cell and the glyphs turn.
+    if (place.turned) painter.setTransform(place.turn, true);
+    if (fillCell) {
+      if (place.turned) painter.fillRect(place.TurnedCell(), ToQColor(dc->bkColor));
+      else painter.fillRect(place.Cell(), ToQColor(dc->bkColor));
+    }
     if (count > 0) {
       QList<quint32> glyphs(count);
       QList<QPointF> positions(count);
@@ -266,7 +322,7 @@
       run.setStrikeOut(font->logFont.lfStrikeOut != 0);
       painter.setRenderHint(QPainter::TextAntialiasing, font->antialias);
       painter.setPen(ToQColor(dc->textColor));
-      painter.drawGlyphRun(QPointF(qreal(left), qreal(top + font->ascent)), run);
+      painter.drawGlyphRun(QPointF(qreal(place.left), qreal(place.top + font->ascent)), run);
     }
   }
   return TRUE;
